Some of what the transport kernels promise about their arguments is not checked by the tests. The Jossi-Stiel-Thodos viscosity is tested for a single component only. The reduced-temperature caps of the petroleum surface tension and liquid conductivity could move without a failure, and so could a lower density cap in the gas kernels. A binary parachor tension against its vapour, a supplied exponent other than 4, and the option, trace and density arguments of the petroleum viscosity are not covered either. Please add cases for these, so that a regression shows up here. Existing checks stay as they are.

The gap here is one of coverage, not of a wrong result. The kernels document how they treat their arguments: where a reduced temperature or density is capped, what a mixture does, and what an unknown option means. The checks next to the places I am extending confirm part of that behaviour, but they leave several statements free to change silently. I want each new case to follow from the documented behaviour or from a check that already stands, because the kernels themselves must not change.

The surface tension shows the problem most clearly. The present lines compute `sc` at the critical temperature, require it to be positive, and require the same value at twice the critical temperature. Both hold for any cap below 1. The documented cap is 0.99999, and nothing in those lines ties `sc` to that number.

With numbers, a cap of 0.99999 gives 0.001 exp(6.51) times 1e-5 to the power 1.2035, which is about 6.45e-7 divided by `k`. A cap moved by mistake to 0.999 gives about 1.65e-4 divided by `k`, roughly 255 times larger. That value is still positive and still the same at twice the critical temperature, so the present two checks accept it. Comparing `sc` with the correlation evaluated at 0.99999 rejects it at once.

I also evaluate the correlation at reduced temperatures of 0.5, 0.9 and 0.9999, so that a cap set too low is caught from below as well. Here I use a relative tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. Near the critical point 1 - Tr is a small difference of nearly equal numbers, so the rounding of `tr * kC6.tc / kC6.tc` is amplified, and a comparison to a few units in the last place would be fragile.

The liquid conductivity has the same kind of gap. The check just above my new test compares `PETLIQCOND` with the Sato-Riedel value `k0` at 298.15 K and almost no pressure. It says nothing about the cap on the reduced temperature, which is documented as 0.99. I evaluate the same expression at 0.6, 0.9 and 0.98, where the kernel has to follow it, and then at 0.995, 1.0 and 1.5, where the kernel has to return the value for 0.99.

I keep the pressure at 1e-9 kPa in that test on purpose. At ordinary pressure the expected value would need the pressure factor, and I would have to copy its formula into the test without a source beside it. At vanishing pressure the factor goes to 1, which the existing check already relies on, so the cap can be tested alone. The absolute tolerance of 1e-9 is far below the difference between the values at 0.98 and 0.99.

For the gas kernels, the neighbouring check says that `GASVISC` at a reduced density of 2.8 equals `GASVISC` at a density of 50. That would also pass if the cap sat at 2.0, because both arguments would then be above it. The missing half is that the result still rises just below 2.8. I step through reduced densities from 0.0 to 2.79, require each viscosity and conductivity to exceed the previous one, and require the capped value to exceed the one at 2.79.

The step from 2.79 to the cap must also be small, so I bound it at 5 per cent. The reduced density changes by only 0.01 there, so a larger change would mean that the capped branch uses a different expression. I could write out the full dense-gas correlations instead, but their constants would then have to be cited and repeated. The monotonic check protects the documented cap without that.

The Jossi-Stiel-Thodos call just above my first new test passes `n` as 1, so its mixing rules have no effect on the result. Evaluating a true mixture by formula would require the mixing rule for the reducing parameter xi, which the documentation does not spell out. I therefore use identities that any sensible rule satisfies. Methane split into fractions 0.3 and 0.7 must give pure methane, nitrogen at zero fraction must not matter, and swapping the two components must not change the result.

These identities would catch a weight that is not normalised, a component that is skipped, and an index used with the wrong array. One more check covers a real blend at zero density: its viscosity has to lie between the two pure values. At 250 K the Stiel-Thodos expressions put methane near 0.0093 cP and nitrogen near 0.0153 cP before the small constant residual, so the interval is wide compared with any detail of the mixing rule. The identities use an absolute tolerance of 1e-15 Pa s, the same as the existing check.

The parachor check above my insertion ends with the case where the tension is 0. I add the ordinary binary case, n-hexane and n-decane, with the vapour term switched on. With parachors of 271 and 431, equal liquid fractions at 6 kmol/m3 and a vapour of 0.9 and 0.1 at 0.2 kmol/m3, the sum `s` is 2.0486. An exponent of 4 then gives about 0.0176 N/m, while 3.6 gives about 0.0132 N/m. A kernel that ignored the supplied exponent and always used 4 would fail the second pass of the loop.

The parachors and the exponent are passed by reference because missing ones are filled in and written back. The same test therefore checks that supplied values come back unchanged. It also requires that the tension without vapour is higher, which guards the sign of the vapour term. Each pass of the loop starts from fresh copies, so a value overwritten in one pass cannot hide in the next.

For `PETVIS`, the documentation says that option 5 means the API K-lines and any other value means Twu, that the trace arguments write nothing, and that the kinematic viscosity is multiplied by the mass density. I compare options 0, 1 and 6 with option 4 exactly, since they should run the same arithmetic, and require option 5 to be positive and different. At zero pressure a density of 800 instead of 1000 kg/m3 must scale the result by 0.8 for both methods. I use zero pressure because the pressure correction would otherwise enter the ratio.

I leave out cases that would need a loaded component set, such as the mixture wrappers with a real composition, because these tests probably run without one. The new cases use the component constants and headers that the test file already has, so no include is needed. What still has to be checked is an actual run against the kernels, since the expected values rest on their documented behaviour. If one fails, either the documentation or the kernel needs a look, and the tolerance should not simply be widened.

@@ -86,6 +86,31 @@
   const double t = 1.5 * c.tc;
   const double eta0 = 17.78e-5 * std::pow(4.58 * 1.5 - 1.67, 0.625) / xi;
   EXPECT_NEAR(JSTVISC(1, tc, pc, vc, mw, 0.0, y, t), (eta0 + (std::pow(0.1023, 4) - 1e-4) / xi) * 1e-3, 1e-15);
+}
+
+// Mixtures: splitting one component in two or adding one of zero fraction
+// leaves the pure value, and the order of the components does not matter.
+TEST(JstVisc, MixtureReducesToThePureComponent) {
+  auto mu = [](const std::vector<Comp>& comps, const std::vector<double>& y, double rho) {
+    std::vector<double> tc, pc, vc, mw;
+    for (const Comp& c : comps) {
+      tc.push_back(c.tc);
+      pc.push_back(c.pc);
+      vc.push_back(c.vc);
+      mw.push_back(c.mw);
+    }
+    return JSTVISC(static_cast<int32_t>(comps.size()), tc, pc, vc, mw, rho, y, 250.0);
+  };
+  for (double rho : {0.0, 3.0, 12.0}) {
+    const double pure = mu({kC1}, {1.0}, rho);
+    EXPECT_NEAR(mu({kC1, kC1}, {0.3, 0.7}, rho), pure, 1e-15) << rho;
+    EXPECT_NEAR(mu({kC1, kN2}, {1.0, 0.0}, rho), pure, 1e-15) << rho;
+    EXPECT_NEAR(mu({kC1, kN2}, {0.4, 0.6}, rho), mu({kN2, kC1}, {0.6, 0.4}, rho), 1e-15) << rho;
+  }
+  // A dilute blend lies between its components.
+  const double blend = mu({kC1, kN2}, {0.4, 0.6}, 0.0);
+  EXPECT_GT(blend, mu({kC1}, {1.0}, 0.0));
+  EXPECT_LT(blend, mu({kN2}, {1.0}, 0.0));
 }
 
 TEST(GasCond, MethaneAgainstTableAndBounds) {
@@ -107,6 +132,25 @@
   EXPECT_EQ(GASVISC(300.0, c.tc, c.pc, c.vc, c.mw, 2.8 / c.vc), GASVISC(300.0, c.tc, c.pc, c.vc, c.mw, 50.0));
 }
 
+// The dense terms rise with the reduced density right up to the cap at 2.8.
+TEST(DenseGas, ViscosityAndConductivityRiseUpToTheCap) {
+  const Comp c = kC1;
+  auto mu = [&](double rr) { return GASVISC(300.0, c.tc, c.pc, c.vc, c.mw, rr / c.vc); };
+  auto k = [&](double rr) { return GASCOND(300.0, c.mw, c.tc, c.pc, c.vc, rr / c.vc); };
+  double muprev = 0.0, kprev = 0.0;
+  for (double rr : {0.0, 0.4, 1.0, 1.9, 2.5, 2.79}) {
+    EXPECT_GT(mu(rr), muprev) << rr;
+    EXPECT_GT(k(rr), kprev) << rr;
+    muprev = mu(rr);
+    kprev = k(rr);
+  }
+  // The capped values continue the curves without a jump.
+  EXPECT_GT(mu(3.0), muprev);
+  EXPECT_GT(k(3.0), kprev);
+  EXPECT_NEAR(mu(3.0) / muprev, 1.0, 0.05);
+  EXPECT_NEAR(k(3.0) / kprev, 1.0, 0.05);
+}
+
 TEST(SrkDens, RootOfTheCubicAndIdealGasLimit) {
   const Comp c = kC1;
   for (double p : {1.0, 5000.0, 20000.0}) {
@@ -128,6 +172,10 @@
   const double sc = PETSTEN(kC6.tc, kC6.tc, k);
   EXPECT_GT(sc, 0.0);
   EXPECT_DOUBLE_EQ(sc, PETSTEN(2.0 * kC6.tc, kC6.tc, k));
+  // The cap sits at Tr = 0.99999; below it the correlation holds.
+  auto corr = [&](double tr) { return 0.001 * std::exp(6.51) * std::pow(1.0 - tr, 1.2035) / k; };
+  EXPECT_NEAR(sc / corr(0.99999), 1.0, 1e-9);
+  for (double tr : {0.5, 0.9, 0.9999}) EXPECT_NEAR(PETSTEN(tr * kC6.tc, kC6.tc, k) / corr(tr), 1.0, 1e-9) << tr;
 }
 
 TEST(PetLiqCond, BoilingPointAboveCriticalIsMissing) {
@@ -139,6 +187,19 @@
   const double k0 = 0.616845 * 1.73074 / std::sqrt(kC6.mw) * (3.0 + 20.0 * std::pow(1.0 - tr, 2.0 / 3.0)) /
                     (3.0 + 20.0 * std::pow(1.0 - tbr, 2.0 / 3.0));
   EXPECT_NEAR(PETLIQCOND(298.15, 1e-9, kC6.tb, kC6.tc, kC6.pc, kC6.mw), k0, 1e-12);
+}
+
+TEST(PetLiqCond, ReducedTemperatureCap) {
+  // Sato-Riedel as above at P -> 0, where the pressure factor is 1: followed
+  // below Tr = 0.99, held at its value there above.
+  const double tbr = kC6.tb / kC6.tc;
+  auto satoriedel = [&](double tr) {
+    return 0.616845 * 1.73074 / std::sqrt(kC6.mw) * (3.0 + 20.0 * std::pow(1.0 - tr, 2.0 / 3.0)) /
+           (3.0 + 20.0 * std::pow(1.0 - tbr, 2.0 / 3.0));
+  };
+  auto cond = [](double tr) { return PETLIQCOND(tr * kC6.tc, 1e-9, kC6.tb, kC6.tc, kC6.pc, kC6.mw); };
+  for (double tr : {0.6, 0.9, 0.98}) EXPECT_NEAR(cond(tr), satoriedel(tr), 1e-9) << tr;
+  for (double tr : {0.995, 1.0, 1.5}) EXPECT_NEAR(cond(tr), satoriedel(0.99), 1e-9) << tr;
 }
 
 TEST(PetLiqCond, HexaneAndDecaneAgainstTable) {
@@ -204,6 +265,27 @@
   EXPECT_EQ(sigma, 0.0);
 }
 
+// n-Hexane and n-decane (2 x 55.5 + 8 x 40.0) against their vapour:
+// s = sum(parachor (rhol x - rhov y)) / 1000, raised to the exponent given.
+TEST(ParachorSt, BinaryAgainstItsVapourWithGivenExponent) {
+  const std::vector<double> a{1.0, 1.0}, b{1.0, 1.0}, mw{kC6.mw, kC10.mw}, x{0.5, 0.5}, y{0.9, 0.1};
+  const std::vector<double> given{271.0, 431.0};
+  const double rhol = 6.0, rhov = 0.2;
+  const double s = (271.0 * (rhol * 0.5 - rhov * 0.9) + 431.0 * (rhol * 0.5 - rhov * 0.1)) / 1000.0;
+  for (double e : {4.0, 3.6}) {
+    std::vector<double> par = given;
+    double ex = e, sigma = 0.0, alone = 0.0;
+    PARACHORST(2, 2, a, b, mw, rhol, rhov, x, y, par, ex, sigma);
+    EXPECT_NEAR(sigma / (std::pow(s, e) / 1000.0), 1.0, 1e-12) << e;
+    // Without the vapour the tension is higher.
+    PARACHORST(2, 2, a, b, mw, rhol, 0.0, x, y, par, ex, alone);
+    EXPECT_GT(alone, sigma) << e;
+    // Given parachors and exponent keep their values.
+    EXPECT_EQ(par, given);
+    EXPECT_EQ(ex, e);
+  }
+}
+
 TEST(PetVis, ChartRoundTripAndBoilingPointFloor) {
   // At 100 F the ASTM D341 chart returns the 100 F viscosity it was drawn
   // through (to the accuracy of its inverse term); with d = 1000 kg/m3 and no
@@ -227,6 +309,24 @@
   EXPECT_EQ(lo, floor);
 }
 
+TEST(PetVis, OptionTraceAndDensityArguments) {
+  auto mu = [](int32_t option, double d, int32_t trace, int32_t unit) {
+    double v = 0.0;
+    PETVIS(option, 600.0, 0.90, 609.67 / 1.8, 900.0, 0.0, 1500.0, 7.0, d, v, trace, unit);
+    return v;
+  };
+  // Option 5 is the API K-lines, any other value Twu.
+  const double twu = mu(4, 1000.0, 0, 0);
+  for (int32_t option : {0, 1, 6}) EXPECT_EQ(mu(option, 1000.0, 0, 0), twu) << option;
+  EXPECT_GT(mu(5, 1000.0, 0, 0), 0.0);
+  EXPECT_NE(mu(5, 1000.0, 0, 0), twu);
+  // The trace arguments do not touch the result.
+  EXPECT_EQ(mu(4, 1000.0, 1, 6), twu);
+  // Without pressure the viscosity is proportional to the mass density.
+  for (int32_t option : {4, 5})
+    EXPECT_NEAR(mu(option, 800.0, 0, 0) / mu(option, 1000.0, 0, 0), 0.8, 1e-12) << option;
+}
+
 TEST(PetLiqVisc, RangeJoinsAndCaps) {
   const Comp c = kC6;
   const double d60 = 664.0, a = 7.0;
